`listed_where` asks the store for the current version of every listed object in one call and holds all of those stored rows until it returns. Version rows carry whole records, so a long KOID list costs memory in proportion to the list, even when most objects fail the type, access or property test.

Memory held for stored versions should stay limited however many KOIDs are passed. The results must not change: the same objects, at the same positions, under the same tests, with versions still read in key order and any store or decode error still failing the call.

The last stage of `listed_where` builds one version key for each object whose head named a stamp, passes them all to a single `versions->get(keys)`, and only then starts testing. The result, `values`, is a local of the function, so every row in it stays alive until the return. The loop needs just one row at a time, because `check.passes` and `check.keep_into` both work on `*values[j]` alone.

This matters because of what a version row is. It is the full object record, with properties, text and possibly an embedding, whereas a type row has an empty value and a head row is 17 bytes. A caller that passes thousands of KOIDs with a selective `read.keep` therefore pays for thousands of full records to get back a handful of objects. What is kept in `out` is the caller's own request and is unavoidable, but the raw rows of rejected versions are not.

I read the versions in slices of at most `kVersionsPerRead`, which is 256, and test each slice before asking for the next. `values` becomes a local of the slice loop, so one slice's rows are released before the next slice is fetched. I prefer a row count to a byte budget because nothing at this point knows how long a version is before it is read: the head gives only a version number, a stamp and a lifecycle state. The limit is therefore a number of rows and not an exact number of bytes, which is enough to stop the cost from growing with the list.

I leave the type and head reads as single calls. Their rows are tiny, so slicing them would add loops for very little. There is also an ordering reason not to run all three stages slice by slice. Stamps can come from the head cache, which may be newer than a reader opened earlier. If an ordered reader fixes its view of the store when it is opened, which I have not confirmed, a versions reader opened before the stamps are known could miss a version that the cache names, and the object would silently disappear from the result. Opening `versions` after all the stamps are settled, as happens today, avoids that question.

The same reader serves all slices instead of a fresh one for each. The positions are sorted by KOID, so the keys keep ascending from one slice to the next, and the reader can probably continue forward from where it stopped. That is what the comment about walking every segment once relies on, and I extend the comment to say that the versions take several calls. If the reader does not in fact remember its place, the answers are still right and only some of the saving in seeks is lost.

Since the keys are now built per slice, `headed` has to lead to both the KOID and its stamp. Today it holds positions in `koids`, which is enough because the key is written in the same pass. I make it hold positions in `at`, so that `stamps[j]` and `koids[at[j]]` are both reachable later. Take three KOIDs whose sorted order gives `at` = 1, 2, 0, where the middle one has no stamp. The present lines produce `headed` = 1, 0; the new lines produce `headed` = 0, 2, and `at` maps those back to output positions 1 and 0. The objects land in the same places of `out`.

For a longer example, take 1000 KOIDs that all have a stamp. The present lines build 1000 keys and hold up to 1000 rows at once. The new lines make four calls, of 256, 256, 256 and 232 keys, and never hold more than 256 rows. With 10 KOIDs there is one call of 10 keys, just as now, and with no stamped object the slice loop does not run at all.

The test of one row moves into a local lambda, `take`, which receives the output position and the row. That keeps `may_read` as it is and avoids burying it in a doubly nested loop. A version that fails the test leaves its slot empty, and a missing row is still skipped. Errors still end the call. The one difference is which error comes first when there are two: a damaged record in an early slice is now reported before a store failure in a later slice, where today the store failure would win. Both fail the whole call, so I accept that.

A test should pass more than 256 KOIDs in shuffled order, with some unknown, some forgotten and some rejected by `keep`, and compare every position with what a list of one KOID gives. The counts worth pinning are 256 and 257, on either side of the slice boundary. A KOID repeated so that its copies fall on both sides of that boundary should also fill both positions, since the second call then begins with the key on which the first one ended.

@@ -10,13 +10,23 @@
 
 using model::KnowledgeObject;
 
+namespace {
+
+// Version rows asked of the store in one call. They are the large rows of a
+// batch (whole records, where type rows are empty and head rows 17 bytes),
+// so no more than these are held at once, however many KOIDs are listed.
+constexpr size_t kVersionsPerRead = 256;
+
+}  // namespace
+
 Result<std::vector<std::optional<KnowledgeObject>>> listed_where(const Kernel& kernel, const Subject& subject,
                                                                 std::string_view type_name,
                                                                 std::span<const KOID> koids,
                                                                 const Kernel::TypeScanRead& read, bool type_listed) {
   std::vector<std::optional<KnowledgeObject>> out(koids.size());
   // Type rows, heads and versions all sort by KOID: read in that order,
-  // each ordered reader walks every segment forward once for the batch.
+  // each ordered reader walks every segment forward once for the batch (the
+  // versions' reader over several calls, each going on where the last ended).
   std::vector<size_t> order(koids.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::sort(order, [&](size_t a, size_t b) { return koids[a] < koids[b]; });
@@ -54,20 +64,16 @@
   for (size_t u = 0; u < unknown.size(); ++u) {
     if (head_rows[u]) stamps[unknown[u]] = ZK_TRY(decode_head(*head_rows[u])).commit_ts;
   }
-  std::vector<size_t> headed;
-  keys.resize(at.size());
+  std::vector<size_t> headed;  // positions in `at` whose head names a version
   for (size_t j = 0; j < at.size(); ++j) {
-    if (!stamps[j]) continue;
-    set_version_key(keys[headed.size()], koids[at[j]], *stamps[j]);
-    headed.push_back(at[j]);
+    if (stamps[j]) headed.push_back(j);
   }
-  keys.resize(headed.size());
+  // Opened only now that every stamp is known, so that it finds the versions
+  // the head cache named.
   const auto versions = kernel.store()->ordered_reads();
-  const auto values = ZK_TRY(versions->get(keys));
   TypeScanCheck check(type_name, read);
-  for (size_t j = 0; j < headed.size(); ++j) {
-    if (!values[j]) continue;
-    const size_t i = headed[j];
+  // Tests the version row of `koids[i]` and, if it passes, builds `out[i]`.
+  auto take = [&](size_t i, BytesView value) -> Result<void> {
     auto may_read = [&](const std::optional<std::string>& tenant, std::string_view owner,
                         std::span<const model::AclEntry> acl) -> Result<bool> {
       auto allowed = kernel.authorize(subject, tenant, koids[i], owner, acl, type_name, model::Action::Read);
@@ -75,8 +81,21 @@
       if (allowed.error().code() == model::ErrorCode::AccessDenied) return false;
       return std::unexpected(allowed.error());
     };
-    if (!ZK_TRY(check.passes(*values[j], may_read))) continue;
-    ZK_CHECK(check.keep_into(*values[j], out[i].emplace()));
+    if (!ZK_TRY(check.passes(value, may_read))) return {};
+    return check.keep_into(value, out[i].emplace());
+  };
+  for (size_t first = 0; first < headed.size(); first += kVersionsPerRead) {
+    keys.resize(std::min(kVersionsPerRead, headed.size() - first));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const size_t j = headed[first + k];
+      set_version_key(keys[k], koids[at[j]], *stamps[j]);
+    }
+    // This slice's rows go before the next slice is read.
+    const auto values = ZK_TRY(versions->get(keys));
+    for (size_t k = 0; k < keys.size(); ++k) {
+      if (!values[k]) continue;
+      ZK_CHECK(take(at[headed[first + k]], *values[k]));
+    }
   }
   return out;
 }
